Rasterize does far more work on a sprite than its picture needs. Near the edge of any shape it measures the distance to the edge of all the shapes at each pixel, even those far away or hidden under a later shape, and a hidden edge also stops it from filling a row in long stretches. A polygon costs a square root per side each time. The work should depend on the edges near a pixel that can still show there. Masks must stay byte for byte the same, because the atlas and the icon tool use them.

Rasterize walks each row and, at every pixel where it stops, calls EdgeDistance on every entry of sprite.shapes. It keeps the smallest result in nearest. Only if nearest is above kUniform, which is 0.6, does it fill a stretch of pixels at once. Otherwise it takes the sixteen samples, moves on by one pixel and measures every shape again.

The root of the cost is that one number, nearest, stands for all shapes together. A single close edge brings the whole sprite down to a pace of one pixel, and a measurement made for a distant shape is thrown away although it would have answered for many pixels to come. The loop over state does find the last shape that holds the whole pixel and stores it in first, but by then every distance has been computed, and nearest still includes the shapes below first, which decide nothing.

I want each shape to remember its own answer. EdgeDistance is documented as at least how far a point is from where Inside changes, so one measurement at a pixel's centre tells how many further pixels of the row are wholly in or wholly out of that shape. That is the argument the present code already uses for nearest. Applied per shape, it means a shape is measured again only when its own stretch has run out, whatever its neighbours are doing.

The second half is the order of the questions. The last shape a point is in decides it, so I go through the shapes from last to first with a mask of the samples that are still open. Each shape takes the open samples it holds, and they count as painted unless the shape is a cut. When no sample is open, the loop stops and the shapes underneath are not consulted at all. This replaces distance, state, first and the painted lambda with one loop.

A small case shows the hidden edge. Take a sprite 40 pixels wide and high with Circle({20, 20}, 10) followed by RoundRect({0, 0}, {40, 40}, 0). In row 20, pixel 10 has its centre at (10.5, 20.5), which is about 9.51 from the circle's centre and so about 0.49 from its edge. Today nearest is therefore below 0.6 and the pixel goes through the sixteen-sample loop, although the rectangle covers it completely. The result is 255, reached the long way.

With the new loop the rectangle is asked first in that row. Pixel 0 is sampled, because its centre is 0.5 from the left side, and all sixteen samples are in. After that the rectangle is measured at pixels 1, 2, 4, 8, 16 and 32, each time covering the stretch up to the next, and pixel 39 is sampled like pixel 0. The circle is never measured, and the row is still 255 throughout.

Distance alone remains poor for a row that passes just above or below a shape, since the shape is near yet never in. So I also want a bounding box per shape, limited by its clip box. Segment({4, 26}, {4, 38}, 4) spans 2 to 6 across and 24 to 40 up. With one pixel of room on each side, it can matter only in columns 1 to 6 and rows 23 to 40. In any other row it is out from the start, and from column 7 on it is out to the end of the row, without a measurement.

The extra pixel is there because Inside works in floats and could accept a point a rounding error beyond the exact box. The limits are clamped as floats before they become ints: the default clip box reaches to 1e9, and a polygon without points starts from the largest float, which must not be converted directly. Such a polygon gets an inverted box, so its left limit is not below its right one, and it is reported out wherever it is asked.

The box has to be right for each kind. A circle reaches its radius from its centre, and a ring half its width further. A segment reaches half its width beyond its two ends. Both box kinds stay within their corners, and a polygon stays within its points. Taking the smaller and larger of the two corners makes the box at worst too large when they are swapped, which costs time but cannot lose a pixel.

Polygons deserve one more step, because EdgeDistance takes the minimum of SegmentDistance over all sides, and each of those calls ends in glm::length. Comparing squared distances and taking one root at the end gives the same float, since the square root keeps order and glm::length is itself the root of the dot product. For sides at distances 3, 4 and 5, the present lines take three roots and return 3, while the new ones compare 9, 16 and 25 and take the root of 9. SegmentDistance stays as the root of the squared form for its other uses.

I considered going further and computing coverage analytically, or finding where each row crosses a polygon. Both could round differently from Inside at some sample. The tests compare Rasterize with a plain evaluation of Inside at every sample, for the built-in sprites and a deliberately awkward one, and equality is the right contract here. So partly covered pixels still call Inside at the same points, computed by the same expressions, and only samples that are already decided are left out.

The bytes follow from that. A pixel's value is still the number of painted samples times 255, divided by 16 in integers: eight samples give 127 before and after, and sixteen give 255. Wholly in or out pixels go through the same formula as a count of 16 or 0. std::popcount does the counting. It needs the bit header and C++20, which the project already relies on through the defaulted comparison in Color.

The part to watch is the end of a stretch. A filled run may reach only as far as the shortest stretch among the shapes that were asked, and just one pixel when any of them had to be sampled. Shapes skipped because nothing was open may hold an old end, but they are measured again if they are asked at or beyond it, and an end still ahead remains valid, since it was established for that same row. Starting a row resets every end.

The existing comparison is the test that matters, and its odd sprite already combines clipped edges, a ring wider than its radius and a very thin cut. Further cases worth pinning are a shape completely hidden by a later one, a cut on top of it, a shape lying outside the sprite, and a polygon with no points. In each, the mask should equal the one obtained by asking Inside at every sample.

@@ -1,12 +1,19 @@
 #include "platform/ui/VectorShape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 namespace Engine {
 
 namespace {
+
+// A pixel is sampled at kSide x kSide points; a mask has a bit for each.
+constexpr int kSide = 4;
+constexpr unsigned kAllSamples = (1u << (kSide * kSide)) - 1;
+// Past the farthest sample from a pixel's centre (0.375 * sqrt(2)), with room for rounding.
+constexpr float kUniform = 0.6f;
 
 // Distance outside a rounded box (negative inside).
 float RoundBoxDistance(Vector2 p, Vector2 min, Vector2 max, float radius) {
@@ -16,11 +23,17 @@
   return glm::length(glm::max(q, Vector2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+// Squared, so that the nearest of several segments is found before a root is taken.
+float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + ab * t));
+  const Vector2 d = p - (a + ab * t);
+  return glm::dot(d, d);
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  return std::sqrt(SegmentDistanceSquared(p, a, b));
 }
 
 bool InPolygon(Vector2 p, const std::vector<Vector2>& pts) {
@@ -31,6 +44,32 @@
       inside = !inside;
   }
   return inside;
+}
+
+struct Box {
+  Vector2 min, max;
+};
+
+// A box around every point the shape is in; inverted if there can be none.
+Box BoundsOf(const VectorShape& s) {
+  using Kind = VectorShape::Kind;
+  Box box{glm::min(s.a, s.b), glm::max(s.a, s.b)};
+  float reach = 0;
+  switch (s.kind) {
+    case Kind::Circle:
+    case Kind::Ring:
+      box = {s.a, s.a};
+      reach = s.kind == Kind::Ring ? s.radius + s.width / 2 : s.radius;
+      break;
+    case Kind::RoundRect:
+    case Kind::RoundFrame: break;
+    case Kind::Polygon:
+      box = {Vector2(std::numeric_limits<float>::max()), Vector2(std::numeric_limits<float>::lowest())};
+      for (const Vector2& p : s.points) box = {glm::min(box.min, p), glm::max(box.max, p)};
+      break;
+    case Kind::Segment: reach = s.width / 2; break;
+  }
+  return {glm::max(box.min - reach, s.clipMin), glm::min(box.max + reach, s.clipMax)};
 }
 
 }  // namespace
@@ -70,57 +109,101 @@
     case Kind::Polygon:
       edge = std::numeric_limits<float>::max();
       for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
-        edge = std::min(edge, SegmentDistance(p, points[j], points[i]));
+        edge = std::min(edge, SegmentDistanceSquared(p, points[j], points[i]));
+      edge = std::sqrt(edge);
       break;
     case Kind::Segment: edge = std::abs(SegmentDistance(p, a, b) - width / 2); break;
   }
   return std::min(clip, edge);
 }
 
+namespace {
+
+int PixelLimit(float at, int size) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(size))); }
+
+// One shape followed along a sprite's rows, left to right. Its edge is measured again only where
+// the last measure no longer tells, and not at all where its bounds rule it out.
+class ShapeRun {
+ public:
+  ShapeRun(const VectorShape& shape, const VectorSprite& sprite) : shape_(&shape), width_(sprite.width) {
+    // A pixel more than the bounds on each side, for rounding.
+    const Box box = BoundsOf(shape);
+    left_ = PixelLimit(std::floor(box.min.x) - 1, sprite.width);
+    right_ = PixelLimit(std::ceil(box.max.x) + 1, sprite.width);
+    bottom_ = PixelLimit(std::floor(box.min.y) - 1, sprite.height);
+    top_ = PixelLimit(std::ceil(box.max.y) + 1, sprite.height);
+  }
+
+  bool Cut() const { return shape_->cut; }
+
+  void StartRow(int y) {
+    in_ = false;
+    end_ = y < bottom_ || y >= top_ ? width_ : left_;
+  }
+
+  // Which of the wanted samples of a pixel are in the shape.
+  unsigned Samples(int x, int y, unsigned wanted) {
+    if (x >= end_) Measure(x, y);
+    if (x < end_) return in_ ? wanted : 0;
+    unsigned held = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const Vector2 p(x + (i % kSide + 0.5f) / kSide, y + (i / kSide + 0.5f) / kSide);
+      if ((wanted >> i & 1u) && shape_->Inside(p)) held |= 1u << i;
+    }
+    return held;
+  }
+
+  // The pixels from x, just asked for, to before this one have the same answer.
+  int Next(int x) const { return std::max(end_, x + 1); }
+
+ private:
+  void Measure(int x, int y) {
+    if (x >= right_) {
+      in_ = false;
+      end_ = width_;
+      return;
+    }
+    const Vector2 centre(x + 0.5f, y + 0.5f);
+    const float reach = std::min(shape_->EdgeDistance(centre) - kUniform, static_cast<float>(width_));
+    if (reach <= 0) return;
+    // The edge distance changes by no more than the step taken: the pixels along the row until
+    // one could be that near the edge are wholly in or out, like this one.
+    in_ = shape_->Inside(centre);
+    end_ = std::min(width_, x + static_cast<int>(std::ceil(reach)));
+  }
+
+  const VectorShape* shape_;
+  int width_;
+  int left_, right_, bottom_, top_;  // pixels outside these hold none of the shape
+  int end_ = 0;                      // what in_ says holds for the row's pixels before this one
+  bool in_ = false;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> Rasterize(const VectorSprite& sprite) {
-  constexpr int N = 4;
-  // Past the farthest sample from a pixel's centre (0.375 * sqrt(2)), with room for rounding.
-  constexpr float kUniform = 0.6f;
   const std::vector<VectorShape>& shapes = sprite.shapes;
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(sprite.width) * sprite.height, 0);
-  // Per shape at the pixel under way: how far its edge is, and then whether the whole pixel is
-  // in it (1), out of it (0), or each sample must be asked (-1).
-  std::vector<float> distance(shapes.size());
-  std::vector<signed char> state(shapes.size());
-  // The last shape a point is in decides it; shapes before one that holds the whole pixel decide
-  // nothing, and a shape that holds or misses the whole pixel is not asked again.
-  const auto painted = [&](Vector2 p, std::size_t first) {
-    for (std::size_t i = shapes.size(); i-- > first;)
-      if (state[i] == 1 || (state[i] < 0 && shapes[i].Inside(p))) return !shapes[i].cut;
-    return false;
-  };
+  // The last shape a point is in decides it, so the shapes are asked last first.
+  std::vector<ShapeRun> runs;
+  runs.reserve(shapes.size());
+  for (std::size_t i = shapes.size(); i-- > 0;) runs.emplace_back(shapes[i], sprite);
   for (int y = 0; y < sprite.height; ++y) {
     std::uint8_t* row = alpha.data() + static_cast<std::size_t>(y) * sprite.width;
+    for (ShapeRun& run : runs) run.StartRow(y);
     for (int x = 0; x < sprite.width;) {
-      const Vector2 centre(x + 0.5f, y + 0.5f);
-      float nearest = std::numeric_limits<float>::max();
-      for (std::size_t i = 0; i < shapes.size(); ++i) nearest = std::min(nearest, distance[i] = shapes[i].EdgeDistance(centre));
-      std::size_t first = 0;
-      for (std::size_t i = shapes.size(); i-- > 0;) {
-        state[i] = distance[i] > kUniform ? static_cast<signed char>(shapes[i].Inside(centre)) : -1;
-        if (state[i] == 1) {
-          first = i;
-          break;
-        }
+      unsigned open = kAllSamples;  // samples no shape has decided yet
+      unsigned painted = 0;
+      int end = sprite.width;  // the pixels before it come out like this one
+      for (ShapeRun& run : runs) {
+        const unsigned held = run.Samples(x, y, open);
+        end = std::min(end, run.Next(x));
+        if (!run.Cut()) painted |= held;
+        open &= ~held;
+        if (open == 0) break;
       }
-      if (nearest > kUniform) {
-        // No edge distance changes by more than the step taken: the pixels along the row until
-        // one could be that near an edge are uniform too, and painted alike.
-        const float reach = std::min(nearest - kUniform, static_cast<float>(sprite.width));
-        const int end = std::min(sprite.width, x + static_cast<int>(std::ceil(reach)));
-        std::fill(row + x, row + end, painted(centre, first) ? 255 : 0);
-        x = end;
-        continue;
-      }
-      int covered = 0;
-      for (int sy = 0; sy < N; ++sy)
-        for (int sx = 0; sx < N; ++sx) covered += painted({x + (sx + 0.5f) / N, y + (sy + 0.5f) / N}, first);
-      row[x++] = static_cast<std::uint8_t>(covered * 255 / (N * N));
+      std::fill(row + x, row + end, static_cast<std::uint8_t>(std::popcount(painted) * 255 / (kSide * kSide)));
+      x = end;
     }
   }
   return alpha;
